When the burning tests prepare their folders and files, most failures go unnoticed. If Windows refuses a folder, or a scenario or sample file cannot be written, the test carries on and later looks as if the burning code were wrong. A failed copy of the image maker is noticed, but not explained. Sample trees also lose a file silently when its parent folders were not listed earlier in the right order. Setup failures should fail the test where they happen and name the path, with the Windows error for folders and the copy. Sample trees should accept files at any depth, in any order.

The setup code discards almost every result it gets. The constructor of `ImageMakerFolder` calls `CreateDirectoryA` for `m_folder` and ignores the return value, and `Scenario` ignores the bool that `kova::testing::WriteFile` returns. `MakeTree` does the same for its root folder, for the folder of each file, and for the file itself. The only checked step is the copy of `tarvex1.exe`, and its `EXPECT_TRUE` gives neither the resolved paths nor the reason for a failure.

This matters because these functions produce the input of the tests. If a scenario is not written, or a tree lacks a file, the run that follows works on something other than what the test describes. The failure then appears in a later check on the log, the list or the output, and whoever reads it starts looking in the burning code. A report at the step that failed points to the real cause immediately.

`MakeTree` also has a limitation that its own comment admits: only the innermost folder is created, so "sub\b.wav" has to come before "sub\deeper\c.wav". Take a tree named "deep" whose single entry is "sub\deeper\c.wav" with size 10. Today the code asks for root\sub\deeper while root\sub does not exist, so `CreateDirectoryA` fails with error 3, path not found. `WriteFile` then fails as well, and the caller gets back the path of an empty root folder without any sign of trouble.

I can solve both problems with one helper that creates a folder together with any missing folder above it and reports a refusal. It returns at once if the path is already a folder, otherwise it handles the parent first and then creates the path itself. For the "deep" example it finds the root in place, creates sub, then deeper, and c.wav is written with its 10 bytes. The order of the entries no longer matters, so the comment about ordering goes away.

Checking for an existing folder first is what ends the recursion, because the scratch folder is an absolute path that exists while the tests run. It also keeps repeated use harmless: several files in one folder, or a second tree under the same name, must not count as failures. `CreateDirectoryA` alone would return false in those cases, so wrapping the present calls in `EXPECT_TRUE` would break correct tests.

A second look is needed after a failed creation. If a path has a doubled or trailing separator, creating the parent may already have created the same folder, and Windows then answers that it exists. So I save the error, check again whether the path is a folder, and only report if it is not. The error has to be saved before that check, because `GetFileAttributesA` can overwrite the last error value.

The opposite case is a plain file where a folder is needed. With the entries "sub" of size 10 and "sub\b.wav" of size 10, the first becomes a file and the second needs a folder of the same name. Today error 183 is ignored, and b.wav is simply missing. In the new code the attribute check sees that "sub" is not a folder, so the test fails with the path, the number 183 and the system's text for it. That is why testing for mere existence would not be enough.

For the text of an error I use `std::system_category().message` next to the number. The number is stable and can be searched for, while the text saves a lookup for common causes such as denied access. For files I give only the path and the byte count. `kova::testing::WriteFile` promises a bool and says nothing about the last error value, so printing `GetLastError` after it could name a wrong cause.

The reports have to be non-fatal. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a constructor or in `MakeTree`, which returns a string. `ADD_FAILURE` and `EXPECT_TRUE` work in both. To avoid a chain of reports with one cause, the constructor stops when its folder cannot be made, and `MakeTree` returns its root path as soon as a folder is refused. In both cases the test has already failed, and the first message is the useful one.

One kind of name needs care in `MakeTree`: an entry that ends in a separator, such as "empty\". Today the folder is created, and the attempt to write a file with no name fails unnoticed, so the entry effectively produces an empty folder. If I reported every failed write, that usage would start to fail. I therefore treat such a name as a request for a folder and skip the write. I also accept a forward slash when looking for the last separator, since Windows accepts it in paths.

What callers receive stays the same when setup succeeds. `MakeTree` still returns the scratch folder plus the name, file contents are still the letter k repeated to the requested size, and the constructor still ends with an empty scenario. Trees such as "copies" with a.txt of 100 bytes, or "hung" with two files of 10 bytes, come out as before. If some test elsewhere relies on a setup step failing quietly, it would now fail, but such a test would probably be checking the wrong thing already.

A test for this should pin down the tree whose only entry is two folders deep, and the same entries in reversed order, with `Exists` confirming each file. The collision of a file and a folder can be checked with gtest's non-fatal failure expectation from gtest-spi.h, looking for the path in the message. An entry ending in a backslash should yield an empty folder and no failure. None of these needs the image maker to run.

@@ -3,10 +3,13 @@
  * copies the image maker from beside the test program into a new folder with an empty scenario; a
  * test may replace the scenario before it starts a run. Only the folder's path is kept, so each
  * look at the log reads the file again and can be repeated while the image maker works.
+ * A folder or file that cannot be prepared fails the running test on the spot and is named there,
+ * so that it is not mistaken for a fault of the code under test.
  */
 #include "ImageMakerFixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <windows.h>
 
@@ -16,23 +19,70 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of a Windows error with the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder and any missing one above it; a folder that is there already is fine. Only the
+// topmost folder that Windows refuses is reported, as those below it cannot succeed either.
+bool MakeFolder(const std::string& path)
+{
+    if (IsFolder(path))
+        return true;
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash)))
+        return false;
+    if (::CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    DWORD error = ::GetLastError();
+    // With a doubled separator, the call for the parent has created this same folder.
+    if (IsFolder(path))
+        return true;
+    ADD_FAILURE() << "cannot create the folder " << path << ": Windows error " << ErrorText(error);
+    return false;
+}
+
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(kova::testing::WriteFile(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+}  // namespace
+
 ImageMakerFolder::ImageMakerFolder()
 {
     // Counts over the whole process, so a later fixture does not find an earlier one's log.
     static int serial = 0;
     m_folder = kova::testing::ScratchDir() + "image maker " + std::to_string(++serial);
-    ::CreateDirectoryA(m_folder.c_str(), nullptr);
+    // Without the folder, the copy and the scenario would only fail for the same reason.
+    if (!MakeFolder(m_folder))
+        return;
     char path[MAX_PATH];
     DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string built(path, length);
     built.erase(built.find_last_of("\\/"));
-    EXPECT_TRUE(::CopyFileA((built + "\\tarvex1.exe").c_str(), (m_folder + "\\tarvex1.exe").c_str(), FALSE));
+    const std::string source = built + "\\tarvex1.exe";
+    const std::string target = m_folder + "\\tarvex1.exe";
+    if (!::CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot copy " << source << " to " << target << ": Windows error " << ErrorText(error);
+    }
     Scenario("");
 }
 
 void ImageMakerFolder::Scenario(const std::string& text) const
 {
-    kova::testing::WriteFile(m_folder + "\\tarvex1.scenario", text);
+    PutFile(m_folder + "\\tarvex1.scenario", text);
 }
 
 std::string ImageMakerFolder::Log() const
@@ -55,14 +105,18 @@
 std::string MakeTree(const std::string& name, const std::vector<std::pair<std::string, size_t>>& files)
 {
     std::string root = kova::testing::ScratchDir() + name;
-    ::CreateDirectoryA(root.c_str(), nullptr);
+    if (!MakeFolder(root))
+        return root;
     for (const auto& file : files) {
         std::string path = root + "\\" + file.first;
-        // Only the innermost folder is created, so "sub\b.wav" must come before
-        // "sub\deeper\c.wav".
-        size_t slash = path.find_last_of('\\');
-        ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-        kova::testing::WriteFile(path, std::string(file.second, 'k'));
+        size_t slash = path.find_last_of("\\/");
+        // The test has failed once a folder is refused; more files would only bury that report.
+        if (!MakeFolder(path.substr(0, slash)))
+            return root;
+        // A name that ends in a separator asks for the folder alone.
+        if (slash + 1 == path.size())
+            continue;
+        PutFile(path, std::string(file.second, 'k'));
     }
     return root;
 }
